In the language tests, each place that needs the main window assembles it by hand: a working copy, then a session over it, then the form over the session. Those three declarations appear five times, always in the same order, and two of the places also repeat the steps that show the window and wait for it. The repetition hides what a test is about, and a change in how the window is put together means five identical corrections. The setup should be stated once and used wherever a test opens the main window, with the checks unchanged in what they verify.

To get a main window, these tests declare a Workspace, a Session that takes it, and a TForm1 that takes the session. That triple stands in two places in menu_order_and_flags, once in change_translates_every_window_and_keeps_edits and twice in choice_stored_and_applied_at_next_start. The local name form_session exists only to carry the session from one declaration to the next; at these places it has no other use. Two of the five places continue with form.show() and a QVERIFY on QTest::qWaitForWindowExposed.

The order of the three declarations is a real constraint. Session holds a reference to the Workspace, and TForm1 holds references to both, so the form has to be destroyed first and the working copy last. Local variables give that order only as long as everyone copies the lines in the same sequence. A type that owns the three as members expresses the constraint once, because members are constructed in declaration order and destroyed in reverse.

I therefore want a small struct, TestProgram, with the members ws, session and form, where session is initialised from ws and form from session. A function that returns a ready window does not work as easily: Session deletes its copy constructor and TForm1 is a widget, so the result would need heap allocation and some owner for all three objects. Moving them into the test class as fixture members is worse. menu_order_and_flags needs one window before noflag.bmp exists and a new one afterwards, and the stored-choice test needs the first window gone before it reads Mixora.dat. Both depend on scopes inside a single test, and a struct declared as a local variable keeps those scopes as they are.

Showing the window goes into the same struct as show(), which calls form.show() and returns the result of qWaitForWindowExposed. I leave the QVERIFY in the tests on purpose. QVERIFY returns from the function it stands in, so inside a helper it would record the failure and then let the test carry on with a window that never appeared. With a bool result, the test itself still stops at that line. The only visible difference is the text of a failure, which then names program.show() instead of the wait function.

In the test bodies I bind references, TForm1& form = program.form, and Workspace& ws = program.ws where the working copy is checked as well. The alternative is to write program.form and program.ws in each check, which would touch many lines that have nothing to do with setup. With references, expressions such as form.lb_name and ws.SG1.set_row_count(2) compile as they stand. Where a test does not look at the working copy, I bind no ws, so the declarations also tell the reader what the test uses.

Take the restart case as an example. Today apply_language(QString()) runs, then the three objects are built, and the checks expect btRead to show "Read", the "English" item to be checked and the first output_logic entry to be "N.OPEN". With TestProgram, the same three constructors run in the same order after the same apply_language call, so the values are again "Read", checked and "N.OPEN". Likewise, the second window in menu_order_and_flags is still built after the picture noflag.bmp is written, so "English" still samples as Qt::red and "Francais" as Qt::blue.

One point needs care: the moment of construction. TForm1 runs its creation steps in its constructor, so TestProgram has to be declared exactly where the Workspace stands now, after the language files and pictures are written and not at the top of the test. In the stored-choice test, the first instance also has to stay inside its inner block, so that the window is closed and destroyed before the settings file is opened.

No new test case is needed, since the program's behaviour is not in question and the existing checks already pin down what matters. They should all pass with the same expected values. If the member order in TestProgram were ever wrong, the compiler would probably warn about using ws or session before its initialisation, and I put the reason for the order in the comment above the struct.

@@ -86,6 +86,20 @@
                             "65063 = N.CLOSED\n"
                             "65091 = Normal\n"
                             "65092 = Confirm\n";
+
+// The main window with the working copy and the session it shows. The order of the members counts:
+// each one refers to those before it, and the window goes first at the end.
+struct TestProgram {
+    Workspace ws;
+    Session session{ws};
+    TForm1 form{session};
+
+    // Shows the window and waits for it; false if it does not appear in time.
+    bool show() {
+        form.show();
+        return QTest::qWaitForWindowExposed(&form);
+    }
+};
 
 void TestLanguages::init() {
     dir = std::make_unique<QTemporaryDir>();
@@ -229,9 +243,8 @@
     // Samples pixel (5, 5) of the icon drawn at 16 × 11.
     const auto colour = [](QAction* a) { return a->icon().pixmap(16, 11).toImage().pixelColor(5, 5); };
     {
-        Workspace ws;
-        Session form_session(ws);
-        TForm1 form(form_session);
+        TestProgram program;
+        TForm1& form = program.form;
         QStringList names;
         for (QAction* a : form.Language1->actions()) names << a->text();
         QCOMPARE(names, (QStringList{"deutsch", "English", "Francais"}));
@@ -245,9 +258,8 @@
     // noflag.bmp is added only for the second form, which must pick it up for English while
     // Francais keeps its own picture.
     picture("noflag.bmp", Qt::red, QSize(16, 11));
-    Workspace ws;
-    Session form_session(ws);
-    TForm1 form(form_session);
+    TestProgram program;
+    TForm1& form = program.form;
     QCOMPARE(colour(language_item(form, "English")), QColor(Qt::red));
     QCOMPARE(colour(language_item(form, "Francais")), QColor(Qt::blue));
 }
@@ -256,11 +268,10 @@
     write("English.lng", kEnglish);
     // Italiano holds only a locale, so choosing it brings back the design texts.
     write("Italiano.lng", "locale = it\n");
-    Workspace ws;
-    Session form_session(ws);
-    TForm1 form(form_session);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    TestProgram program;
+    Workspace& ws = program.ws;
+    TForm1& form = program.form;
+    QVERIFY(program.show());
     QTRY_COMPARE(form.lb_name->text(), QString("Mixora.db"));
     // Unsaved work: an activity row, a parameter choice, an open About box and activity editor.
     ws.SG1.set_row_count(2);
@@ -358,11 +369,9 @@
 void TestLanguages::choice_stored_and_applied_at_next_start() {
     write("English.lng", kEnglish);
     {
-        Workspace ws;
-        Session form_session(ws);
-        TForm1 form(form_session);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        TestProgram program;
+        TForm1& form = program.form;
+        QVERIFY(program.show());
         form.langClick(language_item(form, "English"));
         QVERIFY(form.close());
     }
@@ -372,9 +381,9 @@
     // The language is reset before the new form, so "Read" and the checked English entry can only
     // come from the stored choice. N.OPEN (65062) shows the lists follow it too.
     apply_language(QString());
-    Workspace ws;
-    Session form_session(ws);
-    TForm1 form(form_session);
+    TestProgram program;
+    Workspace& ws = program.ws;
+    TForm1& form = program.form;
     QCOMPARE(form.btRead->text(), QString("Read"));
     QVERIFY(language_item(form, "English")->isChecked());
     QCOMPARE(ws.lists.output_logic.display.value(0), QString("N.OPEN"));
